The frame drawing tests leave part of a frame unchecked. No test looks at the four menu balls, so one could vanish, move or show the wrong picture without any failure. The pile's limits are checked on both sides of the board, but vertically only at y = 20. The tests should also pin down each ball's position and picture, the pile's first column and lowest row, and that pile cells in the ring just outside the play area do not alter the frame. Existing checks must stay as strict as they are.

DrawFrame promises to draw the pile, the figure, the marker, the board and the four menu balls. The placement cases here cover the first four of these. None of them looks at a ball, and the other tests would not notice a missing one either: the background test reads the window corners, and the repeatability test compares a frame with itself. If the demo ball and the exit ball swapped pictures, both frames of that comparison would be wrong in the same way and the test would pass.

The second gap is in the pile's limits. The comment above the cases says that a pile cell shows at x = 20 but not at x = 0 or 21. It says nothing about y, and the cases match it: the corner case at (20, 20) touches y = 20, while both margin cases use y = 10. A drawing loop that started at y = 2, or one that ran to y = 21, would get past these tests. The same holds for a loop that started at x = 2, because no case places a block in column 1.

The balls do not fit the present form of Placement. A case is either background or a surface, and a surface case requires the depth in the buffer to lie within 2e-3 of the depth of the point it looks at. For a block that is right, because SphereTop and MarkerTop are known heights. For a ball I know the world centre, which lies at z = 0, but the radius is not stated in the headers these tests rely on. The point I can name is therefore inside the object, not on its surface.

I could guess a radius and compute the front of the ball, but then the test would assert a number that nothing in the interface promises. I could also check only the colour, but that would drop half of what these tests are for. What does follow is an inequality. The line from the eye to the centre of a ball meets the front of the ball first, so the stored depth must be less than the projected depth of the centre.

That gives three kinds of expectation, and the bool background can hold only two. I replace it with an enum, Shows, with the values Surface, Body and Background. A second bool next to the first would allow a meaningless combination, and two bare true or false values at the end of a case would be hard to read. Each existing case keeps its meaning: false becomes Shows::Surface and true becomes Shows::Background.

In the test body, the background branch keeps its two checks and its early return. The colour check then applies to both remaining kinds. After it, a Body case compares with EXPECT_LT and returns, and a Surface case reaches the same EXPECT_NEAR with the same tolerance as now. No existing case gets a weaker check.

The inequality alone would not separate a ball from the board, because the board's surface is also at z = 0 and rounding could put its stored depth just below the projected one. The colour closes that gap. The board is expected in pure green, while the about ball is white, the exit ball yellow, the new game ball blue and the demo ball cyan. ShowsPicture tells these apart by which channels are on, so a missing ball shows green and fails.

I want the expected positions and colours to be independent of the table that places the balls. MenuBallPlacements holds both the list and the shift of each ball, and DrawFrame probably reads it. If the cases took their values from that table, a wrong entry would move the expectation along with the drawing. So I write the cells out, two in from each corner, and take each colour from ScenePictures by the picture the ball carries: next.bmp for new game, demo.bmp, exit.bmp and about.bmp.

As an example, the about ball goes to board cell (2, 2). BoardToWorld(2, 2, 0.0) subtracts half of the 20 by 20 board and gives (-8, -8, 0), which is the documented centre. Today no placement case reads the pixel there. With the new case the pixel must show white and its depth must be less than the projected depth of (-8, -8, 0). The demo ball goes to (18, 18), which gives (8, 8, 0), and must show cyan.

For the pile I add one block at (1, 10) and one at (10, 1), both as ordinary Surface cases. I choose the middle of an edge rather than the corner (1, 1) because the about ball is centred only one cell away from that corner in each direction. Seen from the camera it might cover the block, depending on its radius. At (10, 1) the point is (0, -9, 0.8), which is well clear of every ball, and a loop that skipped row 1 would show something other than the pile's red there.

The outer side of the vertical limit cannot use the same kind of case. A block at y = 21 would have its top at world y = 11 and z = 0.8. The starting camera stands 10 in front of the board with a vertical field of view of 100 degrees, so at that height the view reaches only about 9.2 times the tangent of 50 degrees, roughly 10.96. The projected point falls just outside the window, and there would be no pixel to read.

Comparing whole frames avoids this. I draw the starting state, fill the complete ring of cells at x = 0, x = 21, y = 0 and y = 21, draw again and require identical pixels. Any visible part of a block that was wrongly drawn in the ring then counts, even when its middle is outside the view. An equality like this could also hold for a useless reason, such as an empty read, so the test then sets cell (10, 1), just inside the ring, and requires the frame to differ.

The repeatability test already has a lambda that reads the back buffer, but only that test can use it. I turn it into a function, DrawAndGrab, which draws a picture and returns the pixels, and both tests use it. The pack alignment, the buffer choice and the size of the vector stay as they are, and the repeatability test still compares two frames of the same state byte for byte. The code already uses std::vector without including its header, so I include vector directly.

The comments need to follow. The opening comment lists what the tests outside the placement cases cover, so it has to mention the margin and explain how a ball is checked. The comment above the cases has to give the limits in both directions and point to the margin test for the rows that the cases leave out. Everything stays within the tests, and DrawFrame should satisfy the new checks as it stands, since they follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Draws frames from a game state and checks colours and depths in the back buffer. A placement
  * case changes the state, draws, projects a world point into the window and looks at the pixel
  * there. Colour tells which picture shows and depth tells how far away the surface is; both are
- * needed, since the marker and the board are expected in the same colour. The other tests cover
- * the cleared background, the restored matrix and the repeatability of a frame.
+ * needed, since the marker and the board are expected in the same colour. A menu ball is looked at
+ * through its centre, so its surface must be nearer than that point. The other tests cover the
+ * cleared background, the restored matrix, the pile's undrawn margin and the repeatability of a
+ * frame.
  */
 #include "view/FrameDrawing.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "TestPictures.h"
@@ -34,6 +37,24 @@
         if (std::abs(pixel[channel] - expected[channel]) > 1) return false;
     }
     return true;
+}
+
+// The menu balls' pictures, named here rather than taken from MenuBallPlacements, so that a wrong
+// list in that table shows as a wrong colour.
+constexpr Rgb NewGameColour = ScenePictures[4].colour;  // next.bmp
+constexpr Rgb DemoColour = ScenePictures[5].colour;     // demo.bmp
+constexpr Rgb ExitColour = ScenePictures[6].colour;     // exit.bmp
+constexpr Rgb AboutColour = ScenePictures[7].colour;    // about.bmp
+
+// Draws the picture and returns the colours of the whole back buffer.
+std::vector<unsigned char> DrawAndGrab(const FramePicture& picture) {
+    DrawFrame(picture);
+    std::vector<unsigned char> pixels(GlWindow::Side * GlWindow::Side * 3);
+    // Rows then follow each other without padding, as the size of the vector assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, GlWindow::Side, GlWindow::Side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 TEST_F(FrameDrawingTest, ClearsToBackgroundColourAndRestoresCameraMatrix) {
@@ -59,8 +80,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// What shows at the world point where an object's nearest surface should be:
-// its picture's colour (or the background) and the depth of that point.
+// What is expected at the pixel of a case's world point.
+enum class Shows {
+    Surface,     // the picture's colour, at the depth of the point
+    Body,        // the picture's colour, nearer than the point, which lies inside the object
+    Background,  // the clear colour, at the far end of the depth range
+};
+
+// A world point to look at after a change of the state, and what shows there.
 struct Placement {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -69,7 +96,7 @@
     WorldPoint look;
     // Left empty in the background cases, which return before it is read.
     Rgb colour;
-    bool background;
+    Shows shows;
 };
 
 void PrintTo(const Placement& placement, std::ostream* out) {
@@ -87,16 +114,21 @@
     const WorldPoint& look = placement.look;
     const WindowPoint point = ProjectToWindow(look.x, look.y, look.z, GlWindow::Side);
     const Rgb pixel = PixelAt(point);
-    if (placement.background) {
+    if (placement.shows == Shows::Background) {
         EXPECT_TRUE(NearColour(pixel, ClearColour));
         EXPECT_EQ(DepthAt(point), 1.0f);
         return;
     }
     EXPECT_TRUE(ShowsPicture(pixel, placement.colour))
         << pixel[0] << "," << pixel[1] << "," << pixel[2];
+    const double lookDepth = ProjectedDepth(look.x, look.y, look.z);
+    if (placement.shows == Shows::Body) {
+        EXPECT_LT(DepthAt(point), lookDepth);
+        return;
+    }
     // The buffer holds the depth at the pixel's middle, not exactly at the projected point, hence
     // the tolerance.
-    EXPECT_NEAR(DepthAt(point), ProjectedDepth(look.x, look.y, look.z), 2e-3);
+    EXPECT_NEAR(DepthAt(point), lookDepth, 2e-3);
 }
 
 void MarkerAt(GameState& state, int x, int y) {
@@ -113,24 +145,29 @@
 // above the block.
 constexpr double SphereTop = 0.8;
 
-// The cases fix the limits of drawing: a pile cell shows at x = 20 but not at x = 0 or 21, while a
-// figure cell shows even at x = -1.
+// The cases fix the limits of drawing: a pile cell shows at x = 1 and 20 but not at x = 0 or 21,
+// and at y = 1 and 20, while a figure cell shows even at x = -1. The rows y = 0 and 21 are left to
+// the margin test below, as the top of a block at y = 21 would lie outside the window.
 INSTANTIATE_TEST_SUITE_P(
     Objects, FramePlacementTest,
     ::testing::Values(Placement{"pile_block", [](GameState& s) { s.Board.set(5, 5, 1); },
-                                BoardToWorld(5, 5, SphereTop), PileColour, false},
+                                BoardToWorld(5, 5, SphereTop), PileColour, Shows::Surface},
                       Placement{"pile_corner", [](GameState& s) { s.Board.set(20, 20, 1); },
-                                BoardToWorld(20, 20, SphereTop), PileColour, false},
+                                BoardToWorld(20, 20, SphereTop), PileColour, Shows::Surface},
+                      Placement{"pile_first_column", [](GameState& s) { s.Board.set(1, 10, 1); },
+                                BoardToWorld(1, 10, SphereTop), PileColour, Shows::Surface},
+                      Placement{"pile_lowest_row", [](GameState& s) { s.Board.set(10, 1, 1); },
+                                BoardToWorld(10, 1, SphereTop), PileColour, Shows::Surface},
                       Placement{"pile_margin_left_not_drawn",
                                 [](GameState& s) { s.Board.set(0, 10, 1); },
                                 BoardToWorld(0, 10, SphereTop),
                                 {},
-                                true},
+                                Shows::Background},
                       Placement{"pile_margin_right_not_drawn",
                                 [](GameState& s) { s.Board.set(21, 10, 1); },
                                 BoardToWorld(21, 10, SphereTop),
                                 {},
-                                true},
+                                Shows::Background},
                       Placement{"figure_cell",
                                 [](GameState& s) {
                                     // A figure's cells count from its own position: cell (2, 1)
@@ -139,7 +176,7 @@
                                     s.FigureY = 14;
                                     s.Figure.set(2, 1, 1);
                                 },
-                                BoardToWorld(5, 15, SphereTop), FigureColour, false},
+                                BoardToWorld(5, 15, SphereTop), FigureColour, Shows::Surface},
                       Placement{"figure_outside_board",
                                 [](GameState& s) {
                                     // Cell (2, 2) lands on (-3 + 2, 8 + 2) = (-1, 10), left of the
@@ -148,32 +185,49 @@
                                     s.FigureY = 8;
                                     s.Figure.set(2, 2, 1);
                                 },
-                                BoardToWorld(-1, 10, SphereTop), FigureColour, false},
+                                BoardToWorld(-1, 10, SphereTop), FigureColour, Shows::Surface},
                       Placement{"marker", [](GameState& s) { MarkerAt(s, 5, 15); },
-                                BoardToWorld(5, 15, MarkerTop), BoardColour, false},
+                                BoardToWorld(5, 15, MarkerTop), BoardColour, Shows::Surface},
                       Placement{"marker_through_its_block", [](GameState&) {},
-                                BoardToWorld(12, 12, MarkerTop), BoardColour, false},
+                                BoardToWorld(12, 12, MarkerTop), BoardColour, Shows::Surface},
                       Placement{"board_takes_marker_picture", [](GameState&) {},
-                                BoardToWorld(6.75, 14.6, 0.0), BoardColour, false}),
+                                BoardToWorld(6.75, 14.6, 0.0), BoardColour, Shows::Surface},
+                      // Each ball's centre lies in the board's plane, two cells in from a corner.
+                      Placement{"about_ball", [](GameState&) {},
+                                BoardToWorld(2, 2, 0.0), AboutColour, Shows::Body},
+                      Placement{"exit_ball", [](GameState&) {},
+                                BoardToWorld(18, 2, 0.0), ExitColour, Shows::Body},
+                      Placement{"new_game_ball", [](GameState&) {},
+                                BoardToWorld(2, 18, 0.0), NewGameColour, Shows::Body},
+                      Placement{"demo_ball", [](GameState&) {},
+                                BoardToWorld(18, 18, 0.0), DemoColour, Shows::Body}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FrameDrawingTest, SecondFrameWithoutChangeIsIdentical) {
     state_.Board.set(7, 3, 1);
     state_.Figure.set(3, 3, 1);
-    const auto grab = [] {
-        std::vector<unsigned char> pixels(GlWindow::Side * GlWindow::Side * 3);
-        // Rows then follow each other without padding, as the size of the vector assumes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, GlWindow::Side, GlWindow::Side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
-    DrawFrame(FramePicture::Of(state_));
-    const std::vector<unsigned char> first = grab();
-    DrawFrame(FramePicture::Of(state_));
+    const std::vector<unsigned char> first = DrawAndGrab(FramePicture::Of(state_));
     // Compared byte for byte, so OpenGL state left by the first frame that alters the second shows
     // here.
-    EXPECT_TRUE(first == grab());
+    EXPECT_TRUE(first == DrawAndGrab(FramePicture::Of(state_)));
+}
+
+TEST_F(FrameDrawingTest, PileCellsAroundThePlayAreaLeaveTheFrameUnchanged) {
+    const std::vector<unsigned char> empty = DrawAndGrab(FramePicture::Of(state_));
+    // The whole ring of cells just outside 1..20, its corners included.
+    for (int x = 0; x <= BoardWidth + 1; ++x) {
+        state_.Board.set(x, 0, 1);
+        state_.Board.set(x, BoardHeight + 1, 1);
+    }
+    for (int y = 0; y <= BoardHeight + 1; ++y) {
+        state_.Board.set(0, y, 1);
+        state_.Board.set(BoardWidth + 1, y, 1);
+    }
+    EXPECT_TRUE(empty == DrawAndGrab(FramePicture::Of(state_)));
+
+    // One cell inside the ring does change the frame, so the comparison above can fail.
+    state_.Board.set(10, 1, 1);
+    EXPECT_FALSE(empty == DrawAndGrab(FramePicture::Of(state_)));
 }
 
 }  // namespace
